When a saved block is loaded from a damaged archive, its clip and delay timers are accepted even if they are NaN or infinite, and such a timer can never count down. Loading should treat such a timer as not running, so the block stays usable.

Block::deserialize assigns clip_timer_ and delay_timer_ straight from archive.read<float>(), so any bit pattern in the stream becomes a timer. Both timers are in seconds, and for delay_timer_ a value below 0 means that no attempt is pending. NaN breaks that convention, because it is neither below 0 nor at or above 0. Subtracting a tick from NaN or from positive infinity gives the same value back, so a countdown cannot repair either of them. The tick code probably tests these timers with plain comparisons. In that case a NaN delay could slip past a "below zero" check and start a stale request, and an infinite clip timer could hold off new attempts for good.

I want to settle this where the values enter, in one small helper used for both timers. Checking in the countdown instead would spread the test over every comparison and would run each tick for a problem that only a stream can bring in. Raising an exception is the other option, since the replay state of players and teams raises qapf::ArchiveException for a damaged value. Here, however, a timer has a harmless value to fall back on, -1, which is also the initial value of both members. Raising between two fields would also leave the block half read.

With a stored delay of NaN, the present code leaves delay_timer_ at NaN, while the new code gives -1, so has_pending_request() is false and the value really is below 0. With a stored clip timer of positive infinity, the present code keeps infinity and the new code gives -1. A stored 0.12 comes back as 0.12 in both cases. Negative infinity also becomes -1, which still means that the timer is off.

The helper always consumes its float, so opposing_ and the request are read from the same positions and the stored format does not change. A finite but implausibly large timer is still accepted, because the limit for a clip depends on its length. A test should load NaN and both infinities into each timer, expect -1 from get_clip_timer() and get_delay_timer(), and confirm that finite values and the fields after them come back intact.

@@ -29,6 +29,15 @@
 namespace action {
 
 namespace {
+
+// Reads a timer in seconds. A damaged archive can hold NaN or an infinity,
+// which no countdown ever brings to an end; such a timer comes back as -1,
+// not running. The value is consumed either way, so the fields after it are
+// still read from their own places.
+float read_timer_or_off(qapf::tArchive& archive) {
+  const float seconds = archive.read<float>();
+  return std::isfinite(seconds) ? seconds : -1.0f;
+}
 
 // The way to the block is cut to two thirds of what `speed` covers in the
 // slide's time; the slide goes at an even pace, so the body stays below
@@ -269,9 +278,11 @@
   if (!archive.in) return;
   Action::deserialize(archive, game);
   reserved_ = archive.read<std::uint8_t>();
-  clip_timer_ = archive.read<float>();
+  // A damaged timer counts as not running: without its clip timer the block may decide again, and
+  // without its delay the waiting attempt is dropped.
+  clip_timer_ = read_timer_or_off(archive);
   opposing_ = find_model<TeamModel>(game, archive.read<std::int32_t>());
-  delay_timer_ = archive.read<float>();
+  delay_timer_ = read_timer_or_off(archive);
   // The clip is found by name in the owner's motion data; without an owner the request comes back
   // without a clip.
   request_ = read_request(archive, get_owner() ? motion_data(*get_owner()) : nullptr);
